The English and Farsi keyboard walks share state when they run in one process. The course folder, the serial of the last focus and the list of unnamed stops all carry over, and a walk that fails halfway leaves its window and application alive for the next one. Give each walk a clean start and a full teardown, whether it passes or fails. The walk is also one very long function that waits for certain focuses without checking that they arrived. Break it into steps that stop at the first failure, and make failures say what was heard.

The whole keyboard test is one function, Walk, which both walkEnglish and walkFarsi call with a language. It boots the application, starts the bus, stores a course, opens the window, starts the reader and then goes from the course row to the settings. The objects it creates are members of the test class, and they are only released by the four reset calls at the very end of the function.

The first problem is the course folder. It is a plain QTemporaryDir member, so there is one folder for the life of the test object, and both walks copy the clip into it under the same name. QFile::copy does not overwrite an existing file. If walkFarsi runs after walkEnglish in the same process, the second copy returns false and the QVERIFY around it fails before any key is pressed, unless something has removed the first file.

The second problem is seen, the serial of the last focus checked. It starts at 0 once and is never set back. Each walk builds a new FocusReader, whose serials probably start from the beginning again. FocusReader::WaitFor accepts only a serial greater than the one it is given, and after 10000 ms it returns the last answer whether or not that answer was accepted. If the first walk ended at serial 60, the second walk would spend the full wait on each press until its own serials pass 60.

The third problem is what happens on failure. A failing QVERIFY returns from Walk at once, so the four resets at the end are skipped. The next walk then assigns a new AppBoot while the old window still exists, although the normal order releases the window first and the boot last. One failure can therefore turn into two, and the second one says nothing useful. The list of unnamed stops leaks in the same way.

For teardown I use Qt Test's cleanup slot, because it runs after a test function whether that function passed or returned early. It resets the window, reader, bus, folder and boot in that order, which keeps the present order and drops the folder once the window that uses it is gone. It also sets seen to 0 and clears unnamed. I considered putting the setup into an init slot to match, but the setup needs the language, and Walk already has it as an argument. A setup function called from Walk is simpler, and cleanup still covers a setup that fails halfway.

The folder becomes a unique_ptr that the setup fills with a new QTemporaryDir, checked with isValid. Calling remove on the shared folder would not be enough, because the object would then refer to a directory that no longer exists. Adding the language to the file name would make the copy succeed, but the two walks would still share one directory. With a fresh directory, the copy of the clip in the Farsi walk has an empty destination, just as in the English one.

The length of Walk is a separate weakness. The parts depend on each other, since each one continues from where the last left the focus, so they cannot become independent test slots. They can become member functions run in a fixed order. A failed check inside a helper only returns from that helper, so Walk has to ask QTest::currentTestFailed after the setup and after each stage, and return if it is true. Without that, a failed stage would be followed by stages typing keys into the wrong place.

Splitting also shows which values the parts really share, and there are few. Each part begins by pressing a key and taking the resulting focus, so focus can be a local in each stage. The rate is read just before the bracketright key that raises it, and settings is used only in the last part. The one thing used throughout is the local lambda tr. I cannot simply leave those calls as they are: inside a member function of a QObject, an unqualified tr finds QObject::tr, which takes the source text first and would compile with the wrong meaning. A file-level helper named Translated avoids that trap.

Several waits today go unchecked. After b, the code asks for a focus whose role is text and then types the note without confirming it. After Up, it asks for "3. Entry check" and the next line overwrites the result. The focus for Start is never compared with push button, nor is the one for the settings' first field compared with combo box. When the row should regain the focus after the dialog, only the role list item is checked, and any other row would satisfy that.

As an example, suppose b does nothing and the last focus heard is still the list item "1. Colour bars". At present the wait probably runs out and hands back that list item, "keyboard note" is typed at the row, where its letters may act as window keys, and the failure appears later as a missing record in notes. With the new check, the stage stops right after b, and the message reports the role list item and the row's name. These checks ask for nothing new from the program: they are the conditions the steps already wait for.

The unnamed stops deserve a better message too. TabTo records only the role, so one unnamed button yields "push button", which fits many controls in this window. I record the last named stop of the same run as well, so a nameless button reached after "Settings" is reported as push button after "Settings". If the very first stop is unnamed, the quoted name is empty, which still tells the reader where it is.

The check that unnamed is empty currently stands in two places, after the course row is reached and at the end. I move it into the loop in Walk, after each stage. That covers both existing moments and adds the ones between them, so an unnamed control in the exam is reported once the exam stage ends and before the settings are reached. The condition is no stricter than before, because the list only grows during a walk.

In the exam, the press of space ignores its result while the other direct presses are verified, so I verify it as well. After the second question the walk should stand on a push button before Return hands the exam in, and I check that after the loop. TabTo returns an empty object when it does not get there in 6 presses, so the message helper needs a sentence for an empty focus instead of printing blank quotes.

What matters when running this is both slots in one process, in either order, since that is the case the shared state breaks. The slot names walkEnglish and walkFarsi stay, so anything that selects them by name still works. It is also worth breaking one check on purpose in the first walk to confirm that the second still boots cleanly. The values the walk compares today, such as the rate going up by 1 and the night hour moving to from + 1, keep their meaning.

@@ -29,6 +29,18 @@
 namespace {
 QString Id(int n) { return QString("%1").arg(n, 24, 16, QChar('0')); }
 
+// The application's own text in the language of the walk.
+QString Translated(const char *context, const char *text) { return QCoreApplication::translate(context, text); }
+
+// What the screen reader heard, for a check's message.
+QString Heard(const QJsonObject &focus)
+{
+    if (focus.isEmpty())
+        return "heard nothing that fits";
+    return QString("heard %1 \"%2\" (%3)").arg(focus.value("role").toString(), focus.value("name").toString(),
+                                               focus.value("description").toString());
+}
+
 QJsonObject Question(int n)
 {
     return {{"_id", Id(100 + n)}, {"desc", QString("Colour %1").arg(n)}, {"opts", QJsonArray{"right", "wrong", "other"}}};
@@ -61,16 +73,20 @@
 // The player taken end to end with the keyboard alone (keys typed through the X server), while
 // what a screen reader hears is read from the accessibility bus: every control the walk focuses
 // has a name, rows read their kind and mark, the exam's options their question.
+//
+// Each language is a walk of its own, with its own application, bus, reader, window and course
+// folder. A walk runs in stages, each going on from where the one before left the focus; the
+// first stage that fails ends it.
 class TestKeyboardWalk : public QObject
 {
     Q_OBJECT
     std::unique_ptr<AppBoot> boot;
     std::unique_ptr<AccessBus> bus;
     std::unique_ptr<FocusReader> reader;
+    std::unique_ptr<QTemporaryDir> folder; // the course's folder
     std::unique_ptr<Win> win;
-    QTemporaryDir folder;
-    int seen = 0; // serial of the last focus checked
-    QStringList unnamed;
+    int seen = 0; // serial of the last focus checked, as this walk's reader counts
+    QStringList unnamed; // the stops without a name: their role and the named stop before
 
     // Presses `keys` and waits until the screen reader hears a focus that `holds` accepts.
     template <class F> QJsonObject Step(const QStringList &keys, F holds)
@@ -88,10 +104,14 @@
     // Presses `key` until the focus reaches what `holds` accepts, each stop named.
     template <class F> QJsonObject TabTo(const QString &key, F holds, int most = 40)
     {
+        QString before; // the last stop with a name
         for (int i = 0; i < most; ++i) {
             const QJsonObject focus = Step({key}, [](const QJsonObject &) { return true; });
-            if (focus.value("name").toString().trimmed().isEmpty())
-                unnamed << focus.value("role").toString();
+            const QString name = focus.value("name").toString().trimmed();
+            if (name.isEmpty())
+                unnamed << QString("%1 after \"%2\"").arg(focus.value("role").toString(), before);
+            else
+                before = name;
             if (holds(focus))
                 return focus;
         }
@@ -103,15 +123,52 @@
         return [text](const QJsonObject &focus) { return focus.value("name").toString().contains(text); };
     }
 
+    static auto Role(const QString &role)
+    {
+        return [role](const QJsonObject &focus) { return focus.value("role").toString() == role; };
+    }
+
     void Walk(const QString &language);
+    // Boots the application with the course in its library, opens the window, starts the reader.
+    void SetUp(const QString &language);
+    // The stages, in the order they run.
+    void ReachCourse();
+    void OpenSegment();
+    void PlayVideo();
+    void RaiseRate();
+    void KeepNote();
+    void ReadLock();
+    void PassExam();
+    void LeaveCourse();
+    void MoveNight();
 
 private slots:
     void walkEnglish() { Walk("English"); }
     void walkFarsi() { Walk("Farsi"); }
+    // Runs after each walk, passed or failed: nothing of it is left for the next.
+    void cleanup();
 };
 
 void TestKeyboardWalk::Walk(const QString &language)
 {
+    SetUp(language);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto stage : {&TestKeyboardWalk::ReachCourse, &TestKeyboardWalk::OpenSegment, &TestKeyboardWalk::PlayVideo,
+                             &TestKeyboardWalk::RaiseRate, &TestKeyboardWalk::KeepNote, &TestKeyboardWalk::ReadLock,
+                             &TestKeyboardWalk::PassExam, &TestKeyboardWalk::LeaveCourse, &TestKeyboardWalk::MoveNight}) {
+        (this->*stage)();
+        if (QTest::currentTestFailed())
+            return;
+        // Every stop of the walk so far was named.
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    }
+}
+
+void TestKeyboardWalk::SetUp(const QString &language)
+{
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
     boot = std::make_unique<AppBoot>(language);
     bus = std::make_unique<AccessBus>();
     QString why;
@@ -120,14 +177,14 @@
     BuildApi();
     const QString clip = Media::Clip(20, 320, 180);
     QVERIFY(!clip.isEmpty());
-    QVERIFY(QFile::copy(clip, QDir(folder.path()).filePath(QString(QByteArray::fromHex(Id(1).toLatin1()).toHex()) + ".qiro")));
+    QVERIFY(QFile::copy(clip, QDir(folder->path()).filePath(QString(QByteArray::fromHex(Id(1).toLatin1()).toHex()) + ".qiro")));
     QSqlQuery add;
     add.prepare("REPLACE INTO courses (lid, cid, info, data, path, last) VALUES (?, ?, ?, ?, ?, ?)");
     add.addBindValue(QByteArray::fromHex(Id(7).toLatin1()));
     add.addBindValue(QByteArray::fromHex(Id(8).toLatin1()));
     add.addBindValue(QJsonDocument(QJsonObject{{"name", "A Tour of the Player"}}).toJson(QJsonDocument::Compact));
     add.addBindValue(QJsonDocument(Document(QFileInfo(clip).size())).toJson(QJsonDocument::Compact));
-    add.addBindValue(folder.path());
+    add.addBindValue(folder->path());
     add.addBindValue(100);
     QVERIFY(add.exec());
 
@@ -136,16 +193,20 @@
     reader = std::make_unique<FocusReader>();
     QVERIFY2(reader->Start(why), qPrintable(why));
     QVERIFY(XKeys::FocusWindow(win->winId()));
-    const auto tr = [](const char *context, const char *text) { return QCoreApplication::translate(context, text); };
-
-    // From the player area through the head bar and the side panel's head to the course's row.
-    QJsonObject focus = TabTo("Tab", Named("A Tour of the Player"));
-    QCOMPARE(focus.value("role").toString(), QString("list item"));
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
-
-    // Enter opens the course; its view takes the focus to its first control below the head, and
-    // Tab goes on to the segment's heading.
-    focus = Step({"Return"}, [](const QJsonObject &) { return true; });
+}
+
+// From the player area through the head bar and the side panel's head to the course's row.
+void TestKeyboardWalk::ReachCourse()
+{
+    const QJsonObject focus = TabTo("Tab", Named("A Tour of the Player"));
+    QVERIFY2(Role("list item")(focus), qPrintable(Heard(focus)));
+}
+
+// Enter opens the course; its view takes the focus to its first control below the head, and
+// Tab goes on to the segment's heading.
+void TestKeyboardWalk::OpenSegment()
+{
+    QJsonObject focus = Step({"Return"}, [](const QJsonObject &) { return true; });
     QVERIFY2(!focus.value("name").toString().isEmpty(), qPrintable(focus.value("role").toString()));
     if (!focus.value("name").toString().contains("First steps"))
         focus = TabTo("Tab", Named("First steps"), 12);
@@ -156,10 +217,14 @@
         focus = reader->WaitFor(seen - 1, expanded);
     }
     QVERIFY(expanded(focus));
-
-    // The video's row reads its number, title, kind and length; Enter plays it.
-    focus = Step({"Down"}, Named("1. Colour bars"));
-    QVERIFY2(focus.value("name").toString().contains(tr("RowAccessible", "video")), qPrintable(focus.value("name").toString()));
+}
+
+// The video's row reads its number, title, kind and length; Enter plays it.
+void TestKeyboardWalk::PlayVideo()
+{
+    const QJsonObject focus = Step({"Down"}, Named("1. Colour bars"));
+    QVERIFY2(Named("1. Colour bars")(focus), qPrintable(Heard(focus)));
+    QVERIFY2(Named(Translated("RowAccessible", "video"))(focus), qPrintable(Heard(focus)));
     QVERIFY(focus.value("name").toString().contains("0:20"));
     QVERIFY(XKeys::Press({"Return"}));
     Playback *playback = win->Controller();
@@ -168,10 +233,16 @@
     const int before = playback->Position();
     QVERIFY(XKeys::Press({"Right"}));
     QTRY_VERIFY_WITH_TIMEOUT(playback->Position() >= before + 8, 10000);
+}
+
+// The first rate above normal asks to be understood: the dialog's button has the focus,
+// Enter closes it and the focus is back on the row.
+void TestKeyboardWalk::RaiseRate()
+{
     const int rate = win->findChild<WRate *>()->slider->value();
-    // The first rate above normal asks to be understood: the dialog's button has the focus,
-    // Enter closes it and the focus is back on the row.
-    focus = Step({"bracketright"}, Named(tr("Win", "Understand")));
+    const QString understand = Translated("Win", "Understand");
+    QJsonObject focus = Step({"bracketright"}, Named(understand));
+    QVERIFY2(Named(understand)(focus), qPrintable(Heard(focus)));
     QCOMPARE(focus.value("role").toString(), QString("push button"));
     QTRY_COMPARE(win->findChild<WRate *>()->slider->value(), rate + 1);
     QVERIFY(XKeys::Press({"Return"}));
@@ -181,54 +252,75 @@
     QVERIFY(XKeys::FocusWindow(win->winId()));
     focus = reader->WaitFor(seen, Named("1. Colour bars"));
     seen = focus.value("serial").toInt();
+    QVERIFY2(Named("1. Colour bars")(focus), qPrintable(Heard(focus)));
     QCOMPARE(focus.value("role").toString(), QString("list item"));
-
-    // A note: b opens the editor, Enter keeps the line typed.
-    focus = Step({"b"}, [](const QJsonObject &f) { return f.value("role").toString() == "text"; });
+}
+
+// A note: b opens the editor, Enter keeps the line typed.
+void TestKeyboardWalk::KeepNote()
+{
+    const QJsonObject focus = Step({"b"}, Role("text"));
+    QVERIFY2(Role("text")(focus), qPrintable(Heard(focus)));
     QVERIFY(XKeys::Type("keyboard note"));
     QVERIFY(XKeys::Press({"Return"}));
     QTRY_VERIFY_WITH_TIMEOUT(QSqlQuery("SELECT text FROM notes").next(), 10000);
     QSqlQuery note("SELECT text FROM notes");
     QVERIFY(note.next());
     QCOMPARE(note.value(0).toString(), QString("keyboard note"));
-
-    // The focus went back to the row; the item behind the exam says what locks it.
-    focus = TabTo("Down", Named("4. Beyond the check"), 6);
-    const QString locked = tr("RowAccessible", "locked until the exam %1 is passed").arg("Entry check");
-    QVERIFY2(focus.value("name").toString().contains(locked), qPrintable(focus.value("name").toString()));
-
-    // The exam: its page takes the focus to Start, then to the first question's options, which
-    // read their question; the arrows choose, Tab goes on, Enter on End hands it in.
-    focus = Step({"Up"}, Named("3. Entry check"));
-    focus = Step({"Return"}, [](const QJsonObject &f) { return f.value("role").toString() == "push button"; });
+}
+
+// The focus went back to the row; the item behind the exam says what locks it.
+void TestKeyboardWalk::ReadLock()
+{
+    const QJsonObject focus = TabTo("Down", Named("4. Beyond the check"), 6);
+    const QString locked = Translated("RowAccessible", "locked until the exam %1 is passed").arg("Entry check");
+    QVERIFY2(Named(locked)(focus), qPrintable(Heard(focus)));
+}
+
+// The exam: its page takes the focus to Start, then to the first question's options, which
+// read their question; the arrows choose, Tab goes on, Enter on End hands it in.
+void TestKeyboardWalk::PassExam()
+{
+    QJsonObject focus = Step({"Up"}, Named("3. Entry check"));
+    QVERIFY2(Named("3. Entry check")(focus), qPrintable(Heard(focus)));
+    focus = Step({"Return"}, Role("push button"));
+    QVERIFY2(Role("push button")(focus), qPrintable(Heard(focus)));
     QVERIFY(win->findChild<MExam *>()->isVisible());
-    focus = Step({"Return"}, [](const QJsonObject &f) { return f.value("role").toString() == "radio button"; });
+    focus = Step({"Return"}, Role("radio button"));
+    QVERIFY2(Role("radio button")(focus), qPrintable(Heard(focus)));
     for (int question = 1; question <= 2; ++question) {
-        const QString number = tr("WQuestion", "Question %1").arg(question);
+        const QString number = Translated("WQuestion", "Question %1").arg(question);
         QVERIFY2(focus.value("description").toString() == number, qPrintable(focus.value("description").toString()));
         for (int i = 0; i < 3 && focus.value("name").toString() != "right"; ++i)
             focus = Step({"Down"}, [](const QJsonObject &) { return true; });
         QCOMPARE(focus.value("name").toString(), QString("right"));
-        XKeys::Press({"space"});
+        QVERIFY(XKeys::Press({"space"}));
         QTRY_VERIFY(focus.value("states").toArray().contains("checked") || reader->Focus().value("states").toArray().contains("checked"));
-        focus = TabTo("Tab", [&](const QJsonObject &f) {
-            return question == 1 ? f.value("role").toString() == "radio button" : f.value("role").toString() == "push button";
-        }, 6);
-    }
+        focus = TabTo("Tab", Role(question == 1 ? "radio button" : "push button"), 6);
+    }
+    QVERIFY2(Role("push button")(focus), qPrintable(Heard(focus)));
     QVERIFY(XKeys::Press({"Return"}));
     QTRY_VERIFY_WITH_TIMEOUT(win->findChild<SCourse *>()->findChild<WExam *>()->passed, 10000);
-
-    // Back to the courses list by the course view's back button, then the settings from the
-    // list's head: the pane takes the focus to its first field; the night window's first hour
-    // moves with the arrows.
-    focus = TabTo("Tab", Named(tr("WPane", "Back to Courses")), 80);
+}
+
+// Back to the courses list by the course view's back button.
+void TestKeyboardWalk::LeaveCourse()
+{
+    const QJsonObject focus = TabTo("Tab", Named(Translated("WPane", "Back to Courses")), 80);
     QVERIFY2(!focus.isEmpty(), "the course view's back button was not reached");
-    focus = Step({"Return"}, [](const QJsonObject &) { return true; });
+    Step({"Return"}, [](const QJsonObject &) { return true; });
     QTRY_VERIFY(win->findChild<SCourses *>()->isVisible());
-    focus = TabTo("Tab", Named(tr("SCourses", "Settings")), 20);
-    QCOMPARE(focus.value("role").toString(), QString("push button"));
+}
+
+// The settings from the list's head: the pane takes the focus to its first field; the night
+// window's first hour moves with the arrows.
+void TestKeyboardWalk::MoveNight()
+{
+    QJsonObject focus = TabTo("Tab", Named(Translated("SCourses", "Settings")), 20);
+    QVERIFY2(Role("push button")(focus), qPrintable(Heard(focus)));
     SSettings *settings = win->findChild<SSettings *>();
-    focus = Step({"Return"}, [](const QJsonObject &f) { return f.value("role").toString() == "combo box"; });
+    focus = Step({"Return"}, Role("combo box"));
+    QVERIFY2(Role("combo box")(focus), qPrintable(Heard(focus)));
     QVERIFY(settings->isVisible());
     // A combo box reads its value; its label comes as the label's relation.
     focus = TabTo("Tab", [&](const QJsonObject &) { return QApplication::focusWidget() == settings->fromBox; }, 20);
@@ -236,13 +328,17 @@
     const int from = settings->fromBox->currentIndex();
     QVERIFY(XKeys::Press({"Down"}));
     QTRY_COMPARE(settings->fromBox->currentIndex(), from + 1);
-
-    // Every stop of the walk was named.
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+}
+
+void TestKeyboardWalk::cleanup()
+{
     win.reset();
     reader.reset();
     bus.reset();
+    folder.reset();
     boot.reset();
+    seen = 0;
+    unnamed.clear();
 }
 
 QTEST_MAIN(TestKeyboardWalk)
